The event detail, the memory inspector and the folder-sizes inspector each receive a close action, but the makers of these views tie it to no key. Someone working by keyboard has to move to the close button to leave the pane. Pressing Escape while keyboard focus is inside one of these inspectors should run the close action that the inspector was given. A control inside the pane that uses Escape itself should keep it. An inspector made without a close action should let the key pass on as it does today.

The three inspector makers treat the close action the same way. standardEventDetail moves actions.close into EventDetail::Inputs, standardFolderInspector moves it into the FolderInspectorView constructor, and the lambda from standardMemoryInspector moves its own close into MemoryInspector. After that the maker has no further part in closing. The three view classes each declare a closeButton(), and none of them declares a keyPressEvent override. So an Escape press that no child uses probably travels up through the pane without closing it.

The makers are a good place to fix this, because all three already hold both things that are needed: the new view and the function that closes it. Adding key handling to each view class would repeat the same few lines three times and would touch their declarations. The behaviour also belongs to hosting a pane in the window rather than to showing an event or a record. The application installs its memory inspector through standardMemoryInspector(paths), so it gets the key without any change on its side.

The obvious tool would be a QShortcut on each view, but I prefer an event filter. If the window already has an Escape shortcut of its own, a second active one makes the key ambiguous, and Qt then runs neither normally. A shortcut also takes the key before the focused child sees it as a key press. A filter installed on the view sees the press only after the focused child has ignored it and Qt has passed it up to the parent. A child that accepts Escape therefore keeps it, and a window shortcut on the same key still goes first. Whether an ancestor handles Escape in its own keyPressEvent still has to be checked, because the pane would now answer before it.

CloseOnCancelKey is a small QObject whose parent is the view, so it lives exactly as long as the view and needs no owner elsewhere. It overrides only a virtual function and declares no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT. It compares the press with QKeySequence::Cancel, which is Qt's standard key for this and means plain Escape on the desktop. Escape with Ctrl held does not match and passes on.

The lifetime of the close action needs care. Closing may replace the inspector, and if the host deletes the view at once, the filter and its stored std::function go with it while that function is still running. The filter therefore accepts the event first, copies the function to a local variable and calls the copy. After the call it touches no member and just returns true. Accepting the event matters as well, since Qt passes an ignored key press on to the parent widget even when a filter has returned true.

The makers now need the close action twice, once for the view's own button and once for the key. Each maker passes a copy to the view and moves the remaining function into the filter in a later statement, so nothing reads a function that has already been moved from. In standardEventDetail this means that inputs takes actions.close by copy, while inspectFolder is still moved. The comment in the memory lambda says that close can be moved on, so it has to describe the copy and the move instead.

Take an event detail whose close action adds one to a counter that starts at 0. With the present makers, an Escape press sent to the detail leaves the counter at 0, because the maker connects no key to it. With the filter the counter becomes 1 and the event is accepted. If the same detail is made with an empty close function, close_ is empty, the filter hands the event to QObject::eventFilter, and the press goes on as it does today.

A test should make each of the three inspectors with a counting close action, send Escape and expect exactly one call. It should also send another key, such as Tab, and expect no call, and send Escape to an inspector without a close action to show that nothing is called. A close action that deletes the view immediately is worth a case too, since that is what the local copy protects. Key presses elsewhere in the window stay outside this change, because they never pass through the inspector.

@@ -18,7 +18,38 @@
 #include "app/ui/menubar/ObservationCoverageView.h"
 #include "app/ui/menubar/SaveSnapshotView.h"
 
+#include <QKeyEvent>
+
 namespace kestrune {
+
+namespace {
+
+// Runs an inspector's close action when Escape is pressed inside it. The focused child gets the
+// key first, so one that uses it keeps it. Owned by the view; without an action it does nothing.
+class CloseOnCancelKey final : public QObject {
+public:
+    CloseOnCancelKey(QWidget* view, std::function<void()> close)
+        : QObject(view), close_(std::move(close)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!close_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Closing may delete the view and this filter with it, so a copy of the action runs.
+        const std::function<void()> close = close_;
+        close();
+        return true;
+    }
+
+private:
+    std::function<void()> close_;
+};
+
+} // namespace
 
 HostedViews::HostedViews(SheetContent folderManager, ExportContent exportHistory)
     : folderManager(std::move(folderManager)), exportHistory(std::move(exportHistory)) {}
@@ -40,22 +71,26 @@
 HostedViews::standardMemoryInspector(std::optional<PathActionServices> paths) {
     return [paths](AppModel& model, const std::string& recordId, std::function<void()> close,
                    QWidget* parent) {
-        // Takes the model's memory part rather than the whole model; close is this call's own
-        // copy, so it can be moved on.
-        return new MemoryInspector(model.memory(), recordId, std::move(close), paths, parent);
+        // Takes the model's memory part rather than the whole model; the view gets a copy of
+        // close, and the key filter takes over this call's own.
+        auto* inspector = new MemoryInspector(model.memory(), recordId, close, paths, parent);
+        new CloseOnCancelKey(inspector, std::move(close));
+        return inspector;
     };
 }
 
 QWidget* HostedViews::standardEventDetail(AppModel& model, const Event& event,
                                           EventDetailActions actions, QWidget* parent) {
     EventDetail::Inputs inputs{event, model.latest(), model.isStateComparison(),
-                               std::move(actions.inspectFolder), std::move(actions.close)};
+                               std::move(actions.inspectFolder), actions.close};
     // The pointer may be null, so it is tested before it is dereferenced; null leaves the services
     // as the braces above set them up.
     if (actions.paths) {
         inputs.services.emplace(*actions.paths);
     }
-    return new EventDetail(std::move(inputs), parent);
+    auto* detail = new EventDetail(std::move(inputs), parent);
+    new CloseOnCancelKey(detail, std::move(actions.close));
+    return detail;
 }
 
 QWidget* HostedViews::standardSaveSnapshot(AppModel& model, Sheet& sheet) {
@@ -81,8 +116,10 @@
 QWidget* HostedViews::standardFolderInspector(AppModel& model,
                                               const FolderEventComparison* comparison,
                                               FolderInspectorActions actions, QWidget* parent) {
-    return new FolderInspectorView(model, comparison, std::move(actions.showAll),
-                                   std::move(actions.close), parent);
+    auto* inspector = new FolderInspectorView(model, comparison, std::move(actions.showAll),
+                                              actions.close, parent);
+    new CloseOnCancelKey(inspector, std::move(actions.close));
+    return inspector;
 }
 
 } // namespace kestrune
